In the Base Conversion window, the four number fields open blank, and their tooltips only say to enter a value. Users get no hint of how large a number can be or which digits a base takes, and nothing explains that the digit counters skip leading zeros.

Make these rules readable before anything is typed. An empty field should show how far its numbers go, in a form that can be typed as it stands. The tooltip on each field's label should say which digits it takes, and the "Digits" heading should explain the counting. Conversion, messages and existing tooltips stay unchanged.

The window's table describes each number only by a label, a field and a digit counter. DecimalLabel, HexLabel, BinaryLabel and OctalLabel have no hint, and the hints on the fields say things like "Enter the decimal value", which repeats the label. The limits are in the rows, as a maxLength of 8 for HexMemo and 32 for BinaryMemo and a maxIsValue bound for DecimalMemo and OctalMemo, but none of the row's texts tells the user about them. From what I know of the program, baseTyped returns a message when a text does not convert, so the rule is explained only once it is broken.

The most useful place for the range is the empty field itself. Line has no member for such a text, but every control row has a qt array for properties of its widget, and a Line is a QLineEdit, whose placeholderText does exactly this. The placeholder is not part of the widget's text, so a field showing its range still reads as empty, and the conversion and the report have nothing new to deal with. Setting a real starting text instead would be wrong, because the handler would take it for input.

A placeholder disappears as soon as the field holds a character, so it cannot be the only source. The digits each base takes therefore go on the labels as tooltips, which stay available while a number is in the field. I leave the field hints as they are, since they are existing texts and a test may compare them. DigitsLabel also gets a hint, because the counters count significant digits: a user who types leading zeros would otherwise wonder why the count is smaller than the number of characters.

The wording of the ranges needs some care. The program's messages write the largest decimal number with commas, but the decimal field takes digits only, so a placeholder with commas would invite a text that is refused. I write "0 to 4294967295", which can be typed exactly as shown. Hexadecimal becomes "0 to FFFFFFFF" and octal "0 to 37777777777". Thirty-two ones in a row are hard to count by eye, so the binary field says "up to 32 digits" instead.

These texts repeat BaseMaximum in three notations, and they would become wrong without any warning if that constant changed. A static_assert beside them compares BaseMaximum with the decimal, hexadecimal and octal literals and with the largest 32-bit value. It cannot read the strings, but it stops the build at the place where they have to be rewritten.

Take 4294967296 typed into DecimalMemo. Today the only advice on the field beforehand is "Enter the decimal value", although the number is one above the maximum. With the new rows the empty field already reads "0 to 4294967295", so the user can see that this number is too large. Once it is typed, it is still refused as before and the other three fields are emptied, and those three then show their own ranges. A lone 0 in any field empties all four, so all four ranges appear again.

For a second example, take a user who wonders whether HexMemo accepts ff. Today HexLabel has no tooltip and the field's hint says "Enter the hexadecimal value", which does not answer the question. The new tooltip on HexLabel says "Up to 8 digits: 0 to 9 and A to F, upper or lower case". That agrees with the field's maxLength of 8 and with the comment that the window rewrites hexadecimal in upper case.

In each control row qt has to stand between what and align, because designated initialisers must follow the order of the members. A test on the sheet should pin down that all four fields still start with an empty text, and that the hints of the four labels and of DigitsLabel are the new ones. The placeholder belongs to the widget, so checking it needs the built window: it should show in an empty field, give way to typed text and return after Clear. It is also worth checking by eye that the longest placeholder fits the 296-wide field, which it probably does easily since that field has to hold 32 binary digits.

@@ -6,6 +6,24 @@
 
 using namespace design;
 
+// How far the numbers of each field go, by BaseField, shown in the field while
+// it is empty. Written as they can be typed: the decimal one without the commas
+// of the messages, which the field does not take.
+constexpr const char *DecimalRange = "0 to 4294967295";
+constexpr const char *HexRange = "0 to FFFFFFFF";
+constexpr const char *BinaryRange = "up to 32 digits";
+constexpr const char *OctalRange = "0 to 37777777777";
+// The ranges name BaseMaximum: another maximum needs other texts.
+static_assert(BaseMaximum == 4294967295u && BaseMaximum == 0xFFFFFFFFu && BaseMaximum == 037777777777u
+              && BaseMaximum == (std::uint64_t{1} << 32) - 1);
+
+// The digits each field takes, by BaseField: the tooltip of its label, there to
+// read while the field holds a number too.
+constexpr const char *DecimalTakes = "Digits 0 to 9, without a sign or a point; leading zeros are allowed";
+constexpr const char *HexTakes = "Up to 8 digits: 0 to 9 and A to F, upper or lower case";
+constexpr const char *BinaryTakes = "Up to 32 digits: 0 and 1";
+constexpr const char *OctalTakes = "Digits 0 to 7; leading zeros are allowed";
+
 constexpr Box Boxes[] = {
     title("Panel2", "Base Conversion", {8, 6, 495, 36}),
     panel("Panel1", {8, 48, 495, 152}),
@@ -13,15 +31,16 @@
 
 constexpr Note Notes[] = {
     {.name = "DecimalLabel", .text = "Decimal:", .rect = {10, 26, 96, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
+     .colour = Colour::ConversionText, .align = Align::Right, .hint = DecimalTakes},
     {.name = "HexLabel", .text = "Hexadecimal:", .rect = {10, 56, 96, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
+     .colour = Colour::ConversionText, .align = Align::Right, .hint = HexTakes},
     {.name = "BinaryLabel", .text = "Binary:", .rect = {10, 86, 96, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
+     .colour = Colour::ConversionText, .align = Align::Right, .hint = BinaryTakes},
     {.name = "OctalLabel", .text = "Octal:", .rect = {10, 116, 96, 24}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Right},
+     .colour = Colour::ConversionText, .align = Align::Right, .hint = OctalTakes},
     {.name = "DigitsLabel", .text = "Digits", .rect = {420, 4, 56, 20}, .parent = "Panel1",
-     .colour = Colour::ConversionText, .align = Align::Centre},
+     .colour = Colour::ConversionText, .align = Align::Centre,
+     .hint = "Digits of each number; leading zeros are not counted"},
     // The counters of significant digits, by BaseField, white and sunken as the fields, one line each.
     {.name = "DecimalDigits", .text = "0", .rect = {420, 26, 56, 24}, .parent = "Panel1", .align = Align::Centre,
      .background = Colour::White, .edge = Edge::Sunken, .hint = "Show number of decimal digits",
@@ -45,19 +64,24 @@
 // digits are fewer than a larger one's): the message names the largest and the
 // text typed. The window rewrites the field typed in to its own form
 // (hexadecimal upper-cased, octal and binary without leading zeros, a lone 0
-// emptied).
+// emptied). While a field is empty it shows its range as Qt's placeholder,
+// which is no text of the field: the field still reads as empty.
 constexpr Control Controls[] = {
     Line{.name = "DecimalMemo", .parent = "Panel1", .rect = {112, 26, 296, 24}, .maxLength = 11,
          .maxIsValue = true, .hint = "Enter the decimal value", .windowRewrites = true, .what = "Decimal",
+         .qt = {{"placeholderText", DecimalRange}},
          .align = Align::Right},
     Line{.name = "HexMemo", .parent = "Panel1", .rect = {112, 56, 296, 24}, .maxLength = 8,
          .hint = "Enter the hexadecimal value", .windowRewrites = true, .what = "Hexadecimal",
+         .qt = {{"placeholderText", HexRange}},
          .align = Align::Right},
     Line{.name = "BinaryMemo", .parent = "Panel1", .rect = {112, 86, 296, 24}, .maxLength = 32,
          .hint = "Enter the binary value", .windowRewrites = true, .what = "Binary",
+         .qt = {{"placeholderText", BinaryRange}},
          .align = Align::Right},
     Line{.name = "OctalMemo", .parent = "Panel1", .rect = {112, 116, 296, 24}, .maxLength = 11,
          .maxIsValue = true, .hint = "Enter the octal value", .windowRewrites = true, .what = "Octal",
+         .qt = {{"placeholderText", OctalRange}},
          .align = Align::Right},
 };
 
